The pause channel between the event handler and the playback thread keeps every pause state sent, although only the newest one decides whether the sound plays. States that the thread has not read pile up without limit. Simplify it to hold just the latest unread state; skipping states that a newer one has replaced is fine.

`PauseChannel::send` appends each `bool` to a `std::deque`, and `receive` hands them out one at a time, oldest first. That is event-queue behaviour for something that is really a setting: the output is either paused or not, and an older unread value says nothing once a newer one exists. The queue also has no bound. `AudioPlayback` promises that a state sent after the thread has ended is ignored, and the run goes on without sound when no output device opens. In that situation nobody calls `receive`, so unless something closes the channel, which I still have to check, each further toggle stays in the deque.

I replace the deque with a `std::optional<bool>` that `send` overwrites and `receive` empties with `std::exchange`. An empty optional means there is nothing to read, so the wait condition keeps its form, and `receive` already returns the same type. Capping the deque would also limit growth, and dropping equal neighbours would do so for repeats only, but either one adds rules to a container that is not needed. A plain `bool` would not do, because `receive` must tell an unread `false` from no news at all.

Take `send(true)` followed by `send(false)` before the thread reads anything. Today `receive` returns `true`, then `false`, and then blocks. Afterwards it returns `false` at once and then blocks. With `true`, `true`, `false` sent before any read, three reads shrink to one. The last value delivered is the same in both cases, so the output should end up in the same state; only a pause that was already obsolete is skipped. If the thread reads between two sends, it still gets both values.

Closing keeps its priority: `receive` checks `closed_` before it looks at the stored value, so an unread state is still dropped at shutdown. The mutex still guards the value. The comments that promise states "in order" and "the next state" have to change as well. The header only forward-declares `PauseChannel`, so a test has to go through `AudioPlayback`: several quick sends, repeats included, followed by a clean destruction.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "src/input/audio/file_input.hpp"
 #include "src/platform/audio_output.hpp"
@@ -20,23 +21,22 @@
 
 }  // namespace
 
-// Pause states from the event handler to the playback thread, in order.
+// The pause state from the event handler to the playback thread. Only the latest one
+// counts: a new state replaces one that has not been received yet.
 class PauseChannel {
  public:
   void send(bool paused) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    queue_.push_back(paused);
+    latest_ = paused;
     ready_.notify_one();
   }
-  // The next state; nothing once the channel is closed.
+  // Waits for a state not yet received; nothing once the channel is closed.
   std::optional<bool> receive() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    ready_.wait(lock, [&] { return closed_ || latest_.has_value(); });
     if (closed_) return std::nullopt;
-    const bool v = queue_.front();
-    queue_.pop_front();
-    return v;
+    return std::exchange(latest_, std::nullopt);
   }
   void close() {
     std::lock_guard lock(mutex_);
@@ -49,7 +49,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<bool> queue_;
+  std::optional<bool> latest_;  // empty once received
   std::atomic<bool> closed_ = false;
 };
 
